A test script can add items to the test driver, but it cannot take one away. Each script starts from the built-in item list, so a client can't be tested against a driver that lacks, say, TxtSensor. Please add a script line `no-item ITEM [ITEM ...]` that stops serving the named items, compared without regard to case. A later line that serves such an item again should start it without its old text or pin. Naming an item that isn't served, or one that an earlier rule uses, should be a script error that says which item is at fault.

parseScript starts from defaultScript, and script.h describes those defaults as the usual driver items, all empty except TxtOK, which holds "1". From there the lines I am working with can only extend the list or change texts. setItem overwrites the text of an entry or appends a new one, and the rule parser calls ensureItem for every item that it names. An `item` line with two words sets an empty text, but the item is still served, which a client can tell apart from an item that doesn't exist. So a script has no way to describe a driver with fewer items than the defaults.

I want a verb of its own for this. Giving the two-word `item` line a new meaning is out, because it already sets an empty text and existing scripts may rely on that. A switch that starts from an empty list would also work, but then a script that wants one item missing has to list all the others. `no-item` followed by one or more names is the direct opposite of `item`, and it stays a small change to the default list.

The main risk is in the rules. The comment in parseOnPoke says that TestDriver uses the items named in a rule without testing whether they were found. If `no-item` could remove an item that a stored rule sets, the driver would probably run into a missing entry while it handles a poke. The parser therefore has to keep the guarantee that ensureItem establishes: whatever a stored rule names is in the served list.

There are two ways to keep it: delete the rules that mention the item, or refuse the line. Deleting rules silently would throw away behaviour that the script author wrote a few lines earlier, and a rule that sets three items would vanish because one of them is gone. I prefer to refuse, with a text that names the item. The check has to look at the trigger of each poke rule, at each of its set targets and at the item of each request rule, so I put it in a small helper, namedInRule, which compares with sameItem as findItem does.

The opposite order needs no refusal. When a rule comes after `no-item`, the ensureItem calls in parseOnPoke serve the item again with an empty text before the rule is stored, so the guarantee holds. This also fits the statement in the opening comment that lines take effect in order. I extend that comment, because an author could otherwise expect `no-item` to hold for the whole script wherever it stands.

Pins need a decision too. script.h describes pinned as the items whose text pokes never change. If I removed only the served entry, its name would stay in that list, and a later `item` line for the same name would bring back an item that is still pinned, although the script gives no hint of it. removeItem therefore clears both lists. I use std::remove_if with erase, which needs `<algorithm>` and doesn't depend on a particular Qt version offering its own removal call. The pinned list may hold the same name twice or in different case, and this form removes every match.

I also make it an error to name an item that isn't served. Ignoring it would be more lenient, but the likely cause is a misspelt name, and then the item that the author meant would stay served without any sign. The test would exercise the wrong driver. A name repeated within one line fails for the same reason, since the first occurrence has already removed it. Items are removed as the loop goes along, so a line can fail halfway, but that is harmless because the partly filled Script is dropped on the first bad line.

Take the script line `no-item TxtSensor`. Under the present lines, parseLine has no branch for that verb, so the line is probably reported as unknown or malformed and parseScript returns nullopt. With the new branch, findItem finds the default entry, no rule names it, and the resulting Script serves the other defaults without TxtSensor. With `no-item TxtSensr` the line fails with "TxtSensr is not served".

As a second example, take `on poke TxtFreq 100 set TxtOK 0` followed by `no-item txtok`. The rule's set target matches despite the different case, so the second line fails with "txtok is named in an earlier rule". In the reverse order both lines are accepted, and TxtOK is served again, but with an empty text and not the default "1". A bare `no-item` fails with the expected form of the line.

Tests should pin down that a removed item is gone from items while its neighbours keep their order, and that one line can remove several. They should cover the refusals for an unserved name, for a poke trigger, for a set target and for a request rule. One more case should pin an item, remove it and serve it again with an `item` line, then check that pinned no longer holds it.

@@ -3,12 +3,14 @@
  * and the switches for delay, silence and exit. parseScript starts from defaultScript, splits each
  * line with splitWords and hands the words to parseLine, which picks a branch by the first words
  * and changes the Script in place. Lines take effect in order, so a later item line overrides an
- * earlier text. The first bad line ends the parse, and the partly filled Script is dropped.
+ * earlier text, and a later item, on, pin or mock-meter line can serve an item again that a no-item
+ * line took away. The first bad line ends the parse, and the partly filled Script is dropped.
  */
 #include "testbench/testdriver/script.h"
 
 #include "testbench/testdriver/quoting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo::testdriver {
@@ -39,6 +41,28 @@
         entry->text = text;
     else
         script.items.append({item, text});
+}
+
+// Stops serving the item and forgets its pin, so a later line that serves it again starts afresh.
+void removeItem(Script& script, const QString& item) {
+    const auto itemsEnd = std::remove_if(script.items.begin(), script.items.end(),
+                                         [&item](const ItemText& entry) { return sameItem(entry.item, item); });
+    script.items.erase(itemsEnd, script.items.end());
+    const auto pinnedEnd = std::remove_if(script.pinned.begin(), script.pinned.end(),
+                                          [&item](const QString& name) { return sameItem(name, item); });
+    script.pinned.erase(pinnedEnd, script.pinned.end());
+}
+
+// True if a rule read so far names the item, as its trigger or as the target of a set.
+bool namedInRule(const Script& script, const QString& item) {
+    for (const PokeRule& rule : script.pokeRules) {
+        if (sameItem(rule.item, item)) return true;
+        for (const ItemText& set : rule.sets)
+            if (sameItem(set.item, item)) return true;
+    }
+    for (const RequestRule& rule : script.requestRules)
+        if (sameItem(rule.item, item)) return true;
+    return false;
 }
 
 bool readCount(const QStringList& words, int* value, QString* why) {
@@ -73,7 +97,7 @@
         return false;
     }
     // TestDriver uses the items named in a rule without testing whether they were found, so each
-    // of them has to be in the served list.
+    // of them has to be in the served list. parseNoItem refuses to take them out again.
     ensureItem(script, rule.item);
     for (const ItemText& set : rule.sets) ensureItem(script, set.item);
     script.pokeRules.append(rule);
@@ -93,6 +117,29 @@
     return true;
 }
 
+// The reverse of an item line, for a driver that lacks some of the default items.
+bool parseNoItem(const QStringList& words, Script& script, QString* why) {
+    // no-item ITEM [ITEM ...]
+    if (words.size() < 2) {
+        *why = QStringLiteral("expected: no-item ITEM [ITEM ...]");
+        return false;
+    }
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& item = words[i];
+        // Most likely a misspelt name: the item that was meant would stay served unnoticed.
+        if (!findItem(script, item)) {
+            *why = QStringLiteral("%1 is not served").arg(item);
+            return false;
+        }
+        if (namedInRule(script, item)) {
+            *why = QStringLiteral("%1 is named in an earlier rule").arg(item);
+            return false;
+        }
+        removeItem(script, item);
+    }
+    return true;
+}
+
 bool parseLine(const QStringList& words, Script& script, QString* why) {
     const QString& verb = words[0];
     if (verb == QLatin1String("item") && words.size() == 3) {
@@ -103,6 +150,7 @@
         setItem(script, words[1], QString());
         return true;
     }
+    if (verb == QLatin1String("no-item")) return parseNoItem(words, script, why);
     if (verb == QLatin1String("on") && words.value(1) == QLatin1String("poke")) return parseOnPoke(words, script, why);
     if (verb == QLatin1String("on") && words.value(1) == QLatin1String("request"))
         return parseOnRequest(words, script, why);
